The judgment cases in the duel moments tests run only at the built pace, so nothing here checks what a player with quick turns on sees when a drink is judged. Please cover that setting too: in English, water and poison for both the player and the rival should show the same words and flash as at the built pace, with the result banner lasting half as long. Also check that the result banner stays up for its time rather than just disappearing eventually, and that after the player's quick drink the rival's turn is announced in half the usual time.

A `JudgmentCase` describes who drinks, what the cup holds, the language, the two banner lines and the flash. It has no field for the pace, so each row of the suite plays with whatever pace the duel starts with. The test then waits `kResultSeconds + 0.1`, which is a wait that only makes sense at the built pace. Quick turns are a real player setting: `DuelPace` halves the duel's fixed waits, and the banners are meant to follow.

The present closing check is also weak in one direction. It runs 2.3 s past the judgment, because `kResultSeconds` is 2.2, and expects the banner to be hidden. A banner that vanished a few frames after the judgment would pass, and so would one that lasted the full 2.2 s. With quick turns on, that same wait could not tell a 1.1 s banner from a 2.2 s banner, since both are gone by 2.3 s.

I therefore want the pace to be part of the case, and the banner's time to be checked from both sides. I put a `quick` member at the end of `JudgmentCase` with a default of `false`. The existing rows then keep their meaning without being touched, and a new row turns it on with one extra `true`. `DuelPace` and `DuelMoments` are already used by the tests, so no new include is needed.

For the moment of switching, the obvious place is right after `StartDuel()`. I prefer not to do that, because the first rack's presentation probably has waits already set at the built pace, and changing the factor in the middle would mix the two. The helper `ChooseWithQuickTurns` instead runs until the player may choose and only then calls `DuelPace::SetQuick(true)`. Every wait from the drink onwards is then set at one pace. `PlayerDrinks` waits for the player's choice itself, and that wait ends at once when the choice is already open, so the rest of the judgment test needs no second path.

Another option would be a separate test body for quick judgments. It would repeat the health setup, the player and rival branches and all the banner checks, and the two copies could drift apart. The table is already the place where a judgment's conditions are listed, so four more rows say the same thing with less code.

Take `PlayerWater` as the first example. Today the test reads the banner at the judgment, runs 2.3 s and expects it to be hidden. With the new lines `shown` is 2.2, so the test runs 2.1 s and expects the banner to be still up, then runs 0.2 s more and expects it to be gone. The total wait is the same 2.3 s, so the old check keeps its strength and gains a lower bound.

Now take `PlayerWaterQuick`. The title is still "Safe!" and the line "Your cup was water", but `shown` is 1.1. The banner must be up after 1.0 s and gone after 1.2 s. A banner that ignored the setting would still be there at 1.2 s and fail. I write the factor as 0.5 in the test rather than asking `DuelPace::Seconds` for it, because a wrong factor in the game would otherwise move the expectation along with it. The 0.1 s margin on each side is six frames at 1/60 s, which is enough for rounding to whole frames.

The poison rows matter for the flash. `ScreenFlash` runs on the unscaled clock and the check reads it on the frame of the judgment, so the pace should not change the result: `PlayerPoisonQuick` expects a flash and `RivalPoisonQuick` expects none. Both sides start with six pips, so a single hit does not end the level at either pace. I add the quick rows in English, since the wording does not depend on the pace and the Chinese rows already cover the other language.

The table covers judgments but not what follows them, so one more test follows the exchange on to the rival's turn. At the built pace a drink takes 4 s to its judgment and the next turn starts another 4 s later. With quick turns the judgment must come within 2.5 s, and 2.2 s after it the rival's turn must have been logged once, with "Rival's turn" on the turn banner and no result banner beside it. The turn banner itself must be gone after half of `kTurnSeconds` plus two frames. Limits of 2.5 s and 2.2 s leave some slack, yet both are well under the 4 s of the built pace.

The last concern is the setting leaking into another test. The preference store belongs to the fixture, so a fresh one probably clears it anyway, but I would rather not rest on how `DuelPace` keeps its value. A `TearDown` that sets the built pace again costs almost nothing, and it also runs when an `ASSERT` ends a quick test early. It calls the base version afterwards, so any cleanup there is kept.

@@ -74,6 +74,18 @@
         DrinkFirstCup();
         ASSERT_TRUE(RunUntilJudged(before + 1));
     }
+    // Lets the first rack come up at the built pace and turns quick turns on once the player may
+    // choose, so every wait from the drink on is set at the quick pace; false on timeout.
+    bool ChooseWithQuickTurns() {
+        if (!RunUntilPlayerChooses()) return false;
+        DuelPace::SetQuick(true);
+        return true;
+    }
+    // Back to the built pace, also after a failed ASSERT, so no other test runs at the quick one.
+    void TearDown() override {
+        DuelPace::SetQuick(false);
+        DuelTest::TearDown();
+    }
     // Picks effects by their object being active, not by breaking(), so one that has played out
     // but is still active is included. The pointers belong to the row.
     std::vector<PipBreak*> Breaking(BloodCtrl& pips) {
@@ -89,7 +101,7 @@
 };
 
 // One judgment and the words it must bring: who drinks, what the cup holds, the language, the
-// banner's two lines and whether the screen flashes.
+// banner's two lines, whether the screen flashes and whether quick turns are on.
 struct JudgmentCase {
     const char* name;
     bool player;
@@ -98,6 +110,7 @@
     const char* title;
     const char* line;
     bool flash;
+    bool quick = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -123,6 +136,9 @@
     // Health to spare, so no judgment here ends the level.
     level->_PlayerBloodCtrl->SetBlood(6, false);
     level->_EnemyBloodCtrl->SetBlood(6, false);
+    if (c.quick) {
+        ASSERT_TRUE(ChooseWithQuickTurns());
+    }
     if (c.player) {
         PlayerDrinks(c.content);
     } else {
@@ -140,7 +156,11 @@
     EXPECT_EQ(LineOf(banner), c.line);
     EXPECT_FALSE(moments()._TurnBanner->showing()) << "one message at a time";
     EXPECT_EQ(moments()._Flash->flashing(), c.flash) << "only the player's poison washes the screen";
-    Run(DuelMoments::kResultSeconds + 0.1);
+    // The half is written out here, so a wrong factor in the game cannot shift the expectation too.
+    const double shown = DuelMoments::kResultSeconds * (c.quick ? 0.5 : 1.0);
+    Run(shown - 0.1);
+    EXPECT_TRUE(banner.showing()) << "the result stays up for its time";
+    Run(0.2);
     EXPECT_FALSE(banner.showing()) << "the result clears before the next turn";
 }
 
@@ -155,7 +175,15 @@
                                    false},
                       JudgmentCase{"PlayerWaterZh", true, W::water, false, "安全", "你这杯是清水", false},
                       JudgmentCase{"PlayerPoisonZh", true, W::posion, false, "中毒了!", "你这杯有毒", true},
-                      JudgmentCase{"RivalPoisonZh", false, W::posion, false, "中毒了!", "对手喝下了毒药", false}),
+                      JudgmentCase{"RivalPoisonZh", false, W::posion, false, "中毒了!", "对手喝下了毒药", false},
+                      JudgmentCase{"PlayerWaterQuick", true, W::water, true, "Safe!", "Your cup was water", false,
+                                   true},
+                      JudgmentCase{"PlayerPoisonQuick", true, W::posion, true, "Poisoned!", "Your cup was poison",
+                                   true, true},
+                      JudgmentCase{"RivalWaterQuick", false, W::water, true, "Safe!", "Your rival's cup was water",
+                                   false, true},
+                      JudgmentCase{"RivalPoisonQuick", false, W::posion, true, "Poisoned!", "Your rival drank poison",
+                                   false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one full exchange: the player's turn starts 4 s after the start tap, and the rival's 8 s
@@ -197,6 +225,27 @@
     moments()._TurnBanner->Show("", "Your turn", "", "", glm::vec4(1.f), DuelMoments::kTurnSeconds);
     Run(DuelMoments::kTurnSeconds * 0.5 + 2 * kFrame);
     EXPECT_TRUE(moments()._TurnBanner->showing()) << "the whole time at the built pace";
+}
+
+// The exchange from the player's drink to the rival's turn with quick turns on: 2 s to the judgment
+// and 2 s more to the turn, where the built pace takes 4 s for each.
+TEST_F(MomentsTest, QuickTurnsAnnounceTheRivalsTurnInHalfTheTime) {
+    StartDuel();
+    ASSERT_TRUE(ChooseWithQuickTurns());
+    TimedLog log;
+    MakeEveryCup(W::water);
+    const int before = Judged();
+    DrinkFirstCup();
+    ASSERT_TRUE(RunUntilJudged(before + 1, 2.5)) << "judged well before the built 4 s";
+    EXPECT_TRUE(moments()._ResultBanner->showing());
+    // A little past the 2 s mark, short enough that the turn banner is still up.
+    Run(2.0 + 0.2);
+    ASSERT_EQ(log.Count("=====电脑回合====="), 1);
+    ASSERT_TRUE(moments()._TurnBanner->showing());
+    EXPECT_EQ(TitleOf(*moments()._TurnBanner), "Rival's turn");
+    EXPECT_FALSE(moments()._ResultBanner->showing()) << "the result has cleared by then";
+    Run(DuelMoments::kTurnSeconds * 0.5 + 2 * kFrame);
+    EXPECT_FALSE(moments()._TurnBanner->showing());
 }
 
 // With one pip and a hit of 1 the health reaches 0. A fatal hit does not redraw the row, so the
